In FrmCorrVenditaTest, the test of the day's dialog opens a day's cell twice, once to work in the dialog and once expecting a refusal. Each time it sets up the dialog driver by hand and tracks in a shared flag whether a dialog appeared. The flag has to be cleared between the two attempts, and the column is named well after the steps that depend on it. Please have that arrangement written once for the fixture, so that each attempt reports its own outcome. Both attempts must keep their present checks.

The test of the day's dialog asks the same question twice: does double-clicking the current day in column 4 open a dialog? The first time the answer must be yes, and a series of steps runs inside the dialog. The second time another session holds the section, and the answer must be no. Both times the test declares or resets `opened`, passes a lambda to `SetVatFormDriver`, calls `f.EditDay(4)` and only then checks the flag.

The awkward part is that `opened` is shared by the two attempts. The first attempt leaves it true, so the second needs the explicit `opened = false` and a comment explaining why. If that line were lost, `EXPECT_FALSE(opened)` would fail even though the form had correctly refused. The first attempt is also hard to read: the driver is installed at the top, a long run of dialog checks follows, and only after them does `f.EditDay(4)` show which column they are about.

I want a fixture helper, `editDay`, that takes the form, the column and optionally the steps to run in the dialog, and returns whether a dialog opened. It clears its record on entry, installs the driver, calls `EditDay` and returns the result. At the first call the column then stands right before the steps that rely on it, and the comment about the 22% column moves there. At the second call the whole arrangement shrinks to one expectation without steps.

I considered a helper that only installs the driver and leaves the flag with the test. That would remove the cast but keep the reset, which is the fragile part. I also considered passing the helper call straight into `EXPECT_TRUE` at the first place. The steps contain many expectations of their own, so nesting them in another macro's argument would be hard to read and would make a failure message very long. A named `const bool opened` followed by the check is clearer there, while the refused attempt has no steps and fits directly inside `EXPECT_FALSE`.

Lifetime needs some care. The driver is handed to a function outside the fixture and probably stays set after the double-click has returned. If it captured a local variable of the helper by reference, a dialog opened later would write to a dead variable. So the lambda copies the steps and records into a fixture member, `dialogOpened`. The steps receive a `TFormCorrDett*` named `dialog`, as the present body does, so the checks inside the dialog keep their wording and order.

The order inside the driver matters too. The present second driver accepts any `QDialog` as an opening, so the helper sets `dialogOpened` before looking at the type, and the refusal check stays as strict as it is. The cast and `ASSERT_NE(dialog, nullptr)` apply only when there are steps to run. If the first attempt met a dialog of another class, the assertion would still fail the test. The one difference is that `opened` would be true in that case, so the later `EXPECT_TRUE` would not add a second failure.

Following the values through, the first attempt starts with the flag false today, the driver sets it to true, and `EXPECT_TRUE` holds. With the helper, `dialogOpened` goes from false to true and `opened` receives true. In the second attempt today's flag is true until the manual reset, then stays false because the lock is refused. With the helper the member is still true from the first call, is cleared on entry, and false is returned. If the form wrongly opened a dialog there, both versions would see true and fail at the same check.

The double-click on column 1 stays a plain `f.EditDay(1)`, because its check concerns the lock count and no driver is installed for it there. The existing checks remain the right ones to pin this down: the dialog opens once, the section is locked while it is open, and the refused attempt opens nothing and names the holder. `std::function` needs no new include, since FrmCorrVendita.h already includes `<functional>` for its own `DetailRunner`.

@@ -78,8 +78,29 @@
         return out;
     }
     qint64 workRows(qint64 session) { return cents(S("SELECT COUNT(*) FROM CICORRISPERALIQ WHERE CODSES = ?"), {session}); }
+    // Double-clicks the current day's cell in `column` and says whether a dialog opened. The steps
+    // run while the dialog is open; without them an opened dialog is only recorded.
+    bool editDay(TFormCorrVendita& f, int column, const std::function<void(TFormCorrDett*)>& steps = {})
+    {
+        // Cleared on every call, so that the answer concerns this double-click only.
+        dialogOpened = false;
+        // The driver may outlive this call, so it keeps its own copy of the steps and records in
+        // the fixture rather than in a local variable.
+        corvan::invoices::SetVatFormDriver([this, steps](QDialog& d) {
+            // Recorded before the type is looked at: a dialog of any kind counts as opened.
+            dialogOpened = true;
+            if (!steps)
+                return;
+            auto* dialog = qobject_cast<TFormCorrDett*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
+        f.EditDay(column);
+        return dialogOpened;
+    }
 
     DispatchContext context;
+    bool dialogOpened = false; // written by editDay's driver
 };
 
 TEST_F(FrmCorrVenditaTest, TheListHoldsTheWorkingYearAndAMonthShowsOneColumnPerRateWithItsTotals)
@@ -142,13 +163,10 @@
         EXPECT_EQ(workRows(body->sessionCode()), 31);
         // EditDay works on the current row, so the day is chosen by moving the dataset to it.
         ASSERT_TRUE(f.DM()->CICORRISPERALIQ->locate(S("NUMGIORNO"), 6));
-        bool opened = false;
         f.EditDay(1); // "Giorno"
         EXPECT_EQ(locks("CISEZIVA"), 0) << "a double-click on the day does nothing";
-        corvan::invoices::SetVatFormDriver([&](QDialog& d) {
-            auto* dialog = qobject_cast<TFormCorrDett*>(&d);
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
+        // Column 4 is the 22% one, which decides the rate the dialog opens with.
+        const bool opened = editDay(f, 4, [&](TFormCorrDett* dialog) {
             // Read inside the driver, because the lock exists only between the opening and the
             // closing of the dialog.
             EXPECT_EQ(locks("CISEZIVA"), 1) << "the section is locked while the dialog is open";
@@ -183,8 +201,6 @@
             EXPECT_EQ(dialog->BtnEsci->text(), S("Esci"));
             dialog->BtnEsci->click();
         });
-        // Column 4 is the 22% one, which decides the rate the dialog opens with.
-        f.EditDay(4); // 22 %
         EXPECT_TRUE(opened);
         // Closing the dialog has released the section.
         EXPECT_EQ(locks("CISEZIVA"), 0);
@@ -203,12 +219,8 @@
                 other)
                 .result,
             1);
-        // Reset so that the check below concerns this second attempt only; the new driver just
-        // records whether a dialog opens.
-        opened = false;
-        corvan::invoices::SetVatFormDriver([&](QDialog&) { opened = true; });
-        f.EditDay(4);
-        EXPECT_FALSE(opened);
+        // The same cell again, without steps, since no dialog should appear.
+        EXPECT_FALSE(editDay(f, 4));
         EXPECT_TRUE(lastText().contains(S("ALTRO-PC")) || lastText().contains(S("ADMIN"))) << lastText().toStdString();
     }, context);
     // The row holds the amount in cents together with the number and description proposed by the
